Cover longer shows, the picture's far edges and a wide screen in the start picture tests.

The tests play no picture that stays fully shown because its show length outlasts its fade-in. The frame check uses a picture that reaches the right and bottom screen edges, so a wrong size could pass unnoticed. They also run at one 4:3 back buffer only, where both axes scale alike. We want a show length longer than the fade-in pinned as counted from the start of the stage, a picture with background visible on all four sides, and the whole suite run on a wide screen too.

These tests play start pictures on a real device and then look at the stages, the fader, the pixels or a texture's reference count. The suite is instantiated with a single screen_size of 128 by 96, and pic_stages_test is only an alias of gui_device_test. Three things can therefore go wrong in the stage code without any check here noticing, and each of them concerns something that a player would see.

The first is the show length. A pic_stage counts show from the start of the stage, so it overlaps the fade-in. That rule becomes interesting when the show length is the longer of the two, because then it decides when the fade-out begins. The frame check is half-way into its fade-in at 1.01 s, so that fade-in is long, and its show length is probably the shorter one. In that arrangement the fade-in decides the turn, and the show length has little influence.

A stage with a 1 s fade-in, a 3 s show and a 1 s fade-out separates the two readings clearly. Counted from the start of the stage, the fade-out is due at 3 s. Counted from the end of the fade-in, it would be due at 4 s. If I look at the fader after updates at 3.05 s and 3.1 s, the first reading has fading_out() true and the second still has it false.

I use two updates past the moment because a stage probably looks at the fader as the previous update left it, so a turn can come one update late. The test should not depend on which of the two updates makes the turn. The same slack applies at the end: the fade-out starts no later than 3.1 s and lasts 1 s, so updates at 4.2 s and 4.25 s must leave the pictures finished.

Between the two fades the picture should simply stay. At 1.5 s, 2.0 s and 2.9 s I expect fading_out() to be false and value() to be 1, since the fader's value runs between 0 and 1 and the fade-in is over. This also catches a value that keeps growing once the fade-in has ended, or a stage that turns too early.

The second gap is the extent of the picture. The frame check places it in the lower right quarter, so its right and bottom edges coincide with those of the screen. At 128 by 96 the check looks for red at (65, 49) and for the background at (62, 46). If the picture were drawn twice as wide and twice as high from the same corner, the surplus would be clipped at the screen and both checks would still pass.

A picture at (256, 192) with size (512, 384) in the 1024 by 768 layout removes that blind spot. At 128 by 96 it becomes a rectangle at (32, 24) that is 64 wide and 48 high. Background is then expected at x = 97 on the right and at y = 73 below, as well as on the left and above. A size that is drawn too large would turn those pixels red.

The third gap is the screen shape. At 128 by 96 both axes are divided by 8, so code that scaled x by the height ratio, or the reverse, would give the same result. At 160 by 90 the ratios differ: the same rectangle lands at x = 40 and y = 22, 80 wide and 45 high. Adding that size to the Values list runs each test of the suite there, including the existing quarter check, which is already written in terms of width and height.

The value y = 22 comes from 22.5 truncated, so I need some tolerance at the edges. The checks therefore sit one pixel inside the rectangle at its first and last corners, and leave at least one whole pixel free outside each side. I take the expected rectangle from scale_rect_xywh and the fixture's scale(), because those already express the layout rule, instead of writing separate numbers for each screen size. The arithmetic of that function itself is not what this test is about.

One stage text can serve both new tests. The timing test needs the long show, and the frame test needs a moment at which the picture is fully shown, which 1.5 s provides. Its background and fade colours are set explicitly, so the expected 0x102030 around the picture is stated in the text. Changing the existing stage text instead would move the moments that the current checks rely on, so I leave it alone.

The frame test would be the third place to write BeginScene, draw and EndScene by hand. The existing frame check holds those calls in a local lambda, and the reference count test repeats them in its loop. I turn the alias into a small class derived from gui_device_test with a draw_frame member, and let all three tests use it. The class keeps the name pic_stages_test, so the TEST_P lines and the instantiation remain valid. The name draw_frame also stays clear of the fixture's own frame, which replays the GUI.

Another option is to extend only the quarter check with more pixels, but no pixel beyond its right or bottom edge exists on the screen, so the size cannot be tested there. Making the back buffer larger than the layout would not help either, because the rectangle scales along with it. The new frame test ends up with six pixel checks: two inside opposite corners and one beyond the middle of each side. No existing expectation is loosened, and the stage code itself is untouched.

@@ -49,7 +49,29 @@
 }
 )";
 
-using pic_stages_test = gui_device_test;
+// The show length outlasts the fade-in, and the picture leaves background
+// on all four sides.
+const char* const long_stage = R"(
+a_long {
+  background_color 0xFF102030
+  fade_color (1.0, 1.0, 1.0, 1.0)
+  fadein_len 1.0
+  show_len 3.0
+  fadeout_len 1.0
+  position (256, 192)
+  size (512, 384)
+  texture "ff0000"
+}
+)";
+
+class pic_stages_test : public gui_device_test {
+ protected:
+  void draw_frame(krel::pic_stages& pics) {
+    device->BeginScene();
+    pics.draw();
+    device->EndScene();
+  }
+};
 
 TEST_P(pic_stages_test, stages_play_in_name_order_and_last_their_fades_and_show) {
   krel::pic_stages pics(dx.get(), effects->get(L"igui", 1));
@@ -87,6 +109,26 @@
   EXPECT_TRUE(pics.finished());
 }
 
+TEST_P(pic_stages_test, a_show_longer_than_the_fade_in_counts_from_the_start_of_the_stage) {
+  krel::pic_stages pics(dx.get(), effects->get(L"igui", 1));
+  pics.parse(parse(long_stage), *textures);
+  pics.start(at(0));
+  pics.update(at(0));
+  for (const double seconds : {1.5, 2.0, 2.9}) {
+    pics.update(at(seconds));
+    EXPECT_FALSE(pics.fade().fading_out()) << seconds;
+    EXPECT_FLOAT_EQ(pics.fade().value(), 1.0f) << seconds;
+  }
+  // The fade-out is due at 3 s, not 3 s after the 1 s fade-in.
+  pics.update(at(3.05));
+  pics.update(at(3.1));
+  EXPECT_FALSE(pics.finished());
+  EXPECT_TRUE(pics.fade().fading_out());
+  pics.update(at(4.2));
+  pics.update(at(4.25));
+  EXPECT_TRUE(pics.finished());
+}
+
 TEST_P(pic_stages_test, an_empty_file_is_finished_at_once) {
   krel::pic_stages pics(dx.get(), effects->get(L"igui", 1));
   pics.parse(parse("_only_a_template { show_len 3.0 }\nnot_a_table 5\n"), *textures);
@@ -103,21 +145,16 @@
   pics.update(at(0));
   pics.update(at(0.01));
   ASSERT_EQ(pics.current(), 1u);
-  const auto frame = [&] {
-    device->BeginScene();
-    pics.draw();
-    device->EndScene();
-  };
   // Half-way into the fade-in the white fade colour covers half.
   pics.update(at(1.01));
-  frame();
+  draw_frame(pics);
   const D3DCOLOR half = pixel(width * 3 / 4, height * 3 / 4);
   EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 255, 3);
   EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 128, 4);
   // Faded in: the picture in the lower right quarter, the background
   // elsewhere.
   pics.update(at(2.5));
-  frame();
+  draw_frame(pics);
   EXPECT_EQ(pixel(width * 3 / 4, height * 3 / 4) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(pixel(width / 2 + 1, height / 2 + 1) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(pixel(width / 2 - 2, height / 2 - 2) & 0xFFFFFF, 0x102030u);
@@ -134,9 +171,7 @@
   pics.start(at(0));
   for (int i = 0; i < 5; ++i) {
     pics.update(at(0.5 * i));
-    device->BeginScene();
-    pics.draw();
-    device->EndScene();
+    draw_frame(pics);
   }
   picture->AddRef();
   EXPECT_EQ(picture->Release(), before);
@@ -165,6 +200,25 @@
   EXPECT_TRUE(pics.finished());
 }
 
-INSTANTIATE_TEST_SUITE_P(sizes, pic_stages_test, ::testing::Values(screen_size{128, 96}));
+TEST_P(pic_stages_test, frame_shows_the_background_on_all_four_sides_of_the_picture) {
+  krel::pic_stages pics(dx.get(), effects->get(L"igui", 1));
+  pics.parse(parse(long_stage), *textures);
+  pics.start(at(0));
+  pics.update(at(0));
+  pics.update(at(1.5));
+  draw_frame(pics);
+  const auto r = krel::scale_rect_xywh(scale(), 256, 192, 512, 384);
+  const int middle_x = r.x + r.width / 2;
+  const int middle_y = r.y + r.height / 2;
+  EXPECT_EQ(pixel(r.x + 1, r.y + 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pixel(r.x + r.width - 2, r.y + r.height - 2) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pixel(r.x - 2, middle_y) & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(pixel(r.x + r.width + 1, middle_y) & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(pixel(middle_x, r.y - 2) & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(pixel(middle_x, r.y + r.height + 1) & 0xFFFFFF, 0x102030u);
+}
+
+// The second size is not 4:3, so the two axes scale differently.
+INSTANTIATE_TEST_SUITE_P(sizes, pic_stages_test, ::testing::Values(screen_size{128, 96}, screen_size{160, 90}));
 
 }  // namespace
